The language of the texts comes from the registry alone, and a module looks for the library of exactly one language. A user therefore cannot run a single process in another language, nor name a second choice before the fallback texts appear. Let the environment variable QEL_LANGUAGE hold two-letter codes separated by colons, best first, such as "AT:DE". Each module takes the first language with a library, and the search ends at "EN". ReadLanguageCode reports the first code. Entries that are not two ASCII letters are skipped, and without a usable entry the registry decides as before.

ReadLanguageCode asks QueryLanguage for the user's value and, if that cannot be read, for the machine's. It accepts exactly two ASCII letters, turns them into capitals and answers "EN" for anything else. Load takes that one code, builds one path below the language folder and tries to open one library. If that fails, Load returns false and the module stays with its fallback handle.

Two things are missing because of this. The choice of language is a stored setting, so anyone who wants one process in another language has to change it for every program that reads the same value. There is also no second choice: if the library for the configured language does not exist, the module goes straight to the fallback texts, even when a closely related language is installed.

An environment variable fits the first need, because it belongs to one process and its children. The library root can already be set through QEL_LANGUAGE_ROOT, so QEL_LANGUAGE is a name that users of that variable will find natural. win::EnvironmentValue returns the variable's value, or an empty text when it is not set. An unset variable and an empty one can therefore take the same path.

For the second need I let the variable hold an ordered list with ':' between the codes, as PATH does on the same systems. I could extend the registry value to a list instead, but that value is a stored setting that other programs may read, and its accepted form is exactly two letters. Leaving the registry format alone keeps saved configurations valid and limits the new syntax to a variable that has no earlier meaning here.

The rule for a valid code must be the same for both sources, because the code becomes part of a file name in either case. I therefore move the length check, the letter check and the ASCII upper-casing out of ReadLanguageCode into ToLanguageCode, which reports whether the text is a code. ParseLanguageList applies it to every part of the list. LanguageCodes applies it to the registry value and substitutes "EN" when the check fails, so the registry path gives the same code as it does now.

Parts that are not codes are skipped and do not invalidate the whole list. With "german:de:" the parts are "german", "de" and an empty text; only "de" passes, and the result is the single code "DE". A part with a blank in front, such as " de", has three characters and is skipped too. If no part passes, the list is empty and LanguageCodes goes on to the registry, so a mistyped variable behaves like an unset one. That differs from a malformed user value in the registry, which leads to "EN", but there the variable has simply expressed no choice.

A usable list replaces the registry value and is not combined with it. If none of the listed libraries can be opened, the module ends with its fallback texts. Trying the stored language after the list would give a user who asks for "AT:DE" texts in a language that the variable never mentions, and that is harder to explain than the fallback.

"EN" needs special treatment in the search. The built-in texts for the Common module are English, and the library's own texts probably are as well, so an installation may well have no separate English library. With "DE:EN:FR" and only a French library present, a plain loop would skip English and show French, although the user ranks English higher. The loop therefore ends at "EN" whether or not that library opens. If it does not open, Load returns false with the fallback handle in place, which is also what happens today when the registry says "EN" and the library is missing.

As an example, take QEL_LANGUAGE set to "at:DE", a registry value of "FR", and an installed DE library for the module Common but none for AT. Under the present lines the variable has no effect: language is "FR", and Load tries only the FR library. Under the new lines LanguageCodes gives "AT" and "DE". The first LoadLibraryExA call returns null, the second returns the handle of Common_DE, the loop stops, and m_hResource takes that handle while m_bLoadFailed becomes false. With the variable unset, the list holds just "FR", and the loop makes the same single attempt as now.

ReadLanguageCode stays a function that returns one string, since its declaration is public and tests compare its result with an expected code. It now returns the first entry of LanguageCodes. That function never returns an empty vector, so calling front on the result is safe. In the example it returns "AT" even though Load ends up with the DE library: it reports the preferred language, not the library that was found. The public header still describes the registry as the only source, so its wording needs a follow-up.

Each module searches the list on its own. If Common has an AT library and another module has only a DE one, their texts come from different languages in the same process. I accept that, because the alternative is to give up an available translation just because another module lacks it. The flag m_bLoadFailed is still set before the search and cleared only after a library opens, so a list whose libraries are all missing counts as one failed search.

Tests should pin down the list order, lower-case input, skipped parts, and a list without any valid part falling back to the registry. For Load, the useful cases are a missing first library followed by one that exists, and an "EN" entry without a library in front of a language that does have one. The second case must return false and leave the fallback handle in use. The existing registry cases should keep their expected values, provided that QEL_LANGUAGE is not set while they run.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered string resource and a list of arguments into a finished 16-bit text in the
- * user's language. A language module picks its resource library once, from the language code in
- * the registry, or keeps a fallback handle; a language string loads a text through that handle and
+ * user's language. A language module picks its resource library once, from the languages listed in
+ * the environment variable QEL_LANGUAGE or else the language code in the registry, or keeps a
+ * fallback handle; a language string loads a text through that handle and
  * passes it to QelFormatPositional. There the text is rewritten so that its parameters stand in
  * ordinal order, formatted against checked arguments, cut at separators and put back in its own
  * order. The two process-wide modules are function statics that load on first use, and a string
@@ -33,6 +34,10 @@
 constexpr int kLoadStep = 4096;
 // Widths and precisions above this come from a damaged or hostile text.
 constexpr std::int64_t kMaxWidth = 65535;
+// The environment variable that names the languages of this process, best first: "AT:DE". It
+// takes the place of the registry value when it holds at least one valid code.
+constexpr char kLanguageVariable[] = "QEL_LANGUAGE";
+constexpr char kLanguageSeparator = ':';
 
 const char16_t kCaption[] = u"QEL korvane";
 // Lets GetText return a terminated text while m_text has no element.
@@ -376,6 +381,30 @@
 
 bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Turns `value` into a language code in capitals; false when it is not one.
+bool ToLanguageCode(std::string& value) {
+    // Only two letters: the code becomes part of a file name.
+    if (value.size() != 2 || !AsciiLetter(value[0]) || !AsciiLetter(value[1])) return false;
+    // Plain ASCII arithmetic, independent of the locale. "de" and "DE" must give the same folder
+    // and file name, also where file names are case-sensitive.
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return true;
+}
+
+// The language codes of `list` in their order; parts that are not a code are skipped.
+std::vector<std::string> ParseLanguageList(const std::string& list) {
+    std::vector<std::string> codes;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t to = list.find(kLanguageSeparator, from);
+        if (to == std::string::npos) to = list.size();
+        std::string code = list.substr(from, to - from);
+        if (ToLanguageCode(code)) codes.push_back(std::move(code));
+        from = to + 1;
+    }
+    return codes;
+}
+
 // The value "Language" under `hive`: true when it could be read at all.
 bool QueryLanguage(win::HKEY hive, std::string& value) {
     win::HKEY key = nullptr;
@@ -399,6 +428,19 @@
     return true;
 }
 
+// The languages to look for, best first; never empty.
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes = ParseLanguageList(win::EnvironmentValue(kLanguageVariable));
+    if (!codes.empty()) return codes;
+    std::string value;
+    // The machine's value is asked for only when the user's cannot be read. A user value that is
+    // present but malformed therefore leads to "EN", not to the machine's setting.
+    if (!QueryLanguage(win::HKEY_CURRENT_USER, value)) QueryLanguage(win::HKEY_LOCAL_MACHINE, value);
+    if (!ToLanguageCode(value)) value = "EN";
+    codes.push_back(std::move(value));
+    return codes;
+}
+
 // An address inside the library that no other module can take over.
 void Anchor() {}
 
@@ -424,17 +466,8 @@
     : m_displayName(displayName && *displayName ? displayName : "- not set -") {}
 
 std::string CQelLanguageModule::ReadLanguageCode() {
-    std::string value;
-    // The machine's value is asked for only when the user's cannot be read. A user value that is
-    // present but malformed therefore leads to "EN", not to the machine's setting.
-    if (!QueryLanguage(win::HKEY_CURRENT_USER, value)) QueryLanguage(win::HKEY_LOCAL_MACHINE, value);
-    // Only two letters: the code becomes part of a file name.
-    if (value.size() != 2 || !AsciiLetter(value[0]) || !AsciiLetter(value[1])) return "EN";
-    // Plain ASCII arithmetic, independent of the locale. "de" and "DE" must give the same folder
-    // and file name, also where file names are case-sensitive.
-    for (char& c : value)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return value;
+    // The preferred language; Load may have to settle for a later one of the list.
+    return LanguageCodes().front();
 }
 
 bool CQelLanguageModule::Load(const char* name, win::HINSTANCE fallbackHandle) {
@@ -445,17 +478,23 @@
     // second search.
     if (m_bLoadFailed) return true;
     m_bLoadFailed = true;
-    const std::string language = ReadLanguageCode();
+    const std::vector<std::string> languages = LanguageCodes();
     // Stored even if the search fails. LoadInto and the two process-wide modules take a non-empty
     // name as the sign that Load has run.
     m_moduleName = name ? name : "";
     std::string root = QelLanguageRoot();
     if (root.empty() || m_moduleName.empty() || HasFolderPart(m_moduleName)) return false;
-    // For module "Common" and language "DE" this is <root>/language/DE/ followed by the platform's
-    // library file name for "Common_DE".
-    std::filesystem::path file =
-        std::filesystem::path(root) / "language" / language / win::LibraryFileName(m_moduleName + "_" + language);
-    win::HMODULE library = win::LoadLibraryExA(file.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+    win::HMODULE library = nullptr;
+    for (const std::string& language : languages) {
+        // For module "Common" and language "DE" this is <root>/language/DE/ followed by the
+        // platform's library file name for "Common_DE".
+        std::filesystem::path file =
+            std::filesystem::path(root) / "language" / language / win::LibraryFileName(m_moduleName + "_" + language);
+        library = win::LoadLibraryExA(file.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+        // "EN" ends the search even without a library: the fallback texts serve for English, and
+        // a language listed behind it is wanted less.
+        if (library || language == "EN") break;
+    }
     if (!library) return false;
     m_hResource = library;
     m_bLoadFailed = false;
